The quiz progress tests follow only the answer sequences that were picked by hand, and within a run they barely look at the object. If the question counter, the shown index, the retry state or a single score is wrong halfway through, a test can still pass as long as the end result is right.

For quizzes of one to four questions, please cover every mix of right and wrong answers, including the retries, on a new quiz and again after a restart. Also check the reported progress at each question of every played run. Existing checks must stay.

The helper `play` drives a `QuizProgress` through a string of moves and collects a `Run`: the indexes shown, the question at which FINISH appeared, the result and the final scores. The case loop then compares those with hand-written values. This works well for outcomes, but it says little about the object during the run. Inside the loop, `play` checks `answer.score` and nothing else.

That matters because the class reports more than its final state. It has a question counter that goes on counting through the retry pass, a shown index, a retrying flag, a list of missed questions and an `Answer` with a `correct` field. A display most likely reads these while a question is on screen. A counter that starts again at the retry pass would give the user a wrong number, and `play` would not notice.

The second weakness is coverage. Each case in the loop is one sequence that somebody thought of, with its expected strings typed by hand. The interesting behaviour is the interplay of the order of misses, the retry order and the score that each retry leaves behind. A mistake that only appears with a particular pattern of misses can slip between the chosen cases.

I could simply add more cases to the list, but each one needs its expected values worked out by hand, and the list would still be a selection. Without skips the rules are short enough to state directly: each question is asked once in order, each miss is asked once more in the order missed, a right answer gives 3, and the average is a whole-number division. So I write those rules as `expectedRun` and compare every combination with it. The typed cases stay, because they pin literal values that do not depend on my restatement of the rules.

The number of combinations is small. Each question is either right at once, wrong and then right, or wrong twice, so a quiz of n questions has 3 to the power n runs. For one to four questions that is 3, 9, 27 and 81, or 120 runs together. Four questions already allow several misses with gaps between them, and they also allow an average that rounds down to 0, so I see no need for longer quizzes.

I leave skips out of the generated runs. A skip changes which questions are retried and when the quiz ends, and restating that would make `expectedRun` nearly as complicated as the class itself. The hand-written sequences are the better place for skips. The new checks inside `play` still apply to them, though, because every run goes through the same loop.

The per-question checks belong in `play` rather than in a separate test. After a step that is not finished, the counter must equal `guard + 1`, since `guard` counts the questions already shown in this run. The shown index must equal `step.questionIndex`, and `isRetrying` must agree with `step.retry`. I make no claim about the counter once the quiz has finished, because the header only describes it as the count of questions shown.

After an answer, `correct` must match the move, and the stored score of that question must equal `answer.score`. This also holds for a wrong retry: only a missed question is retried, so its score was 0 and stays 0. After a skip the stored score must be 3, both for a question skipped before it is answered and for one answered wrong and then skipped. That last case is the easy one to lose, because `answer.score` is 0 there while the score must end at 3.

The missed list needs some care. The header does not say whether an entry stays in the list once its retry has begun, so I do not want to check the list during the retry pass. Right after the last question of the first pass has been answered, however, the list must hold every miss in order, because the retry pass still has to ask them. I copy it at that moment into a new `missed` field of `Run`, and only the generated runs compare it.

For restarts, `play` has to work on an object that already exists, so it takes a `QuizProgress&` instead of building its own from a question count. The case loop then constructs the object itself, which costs one line. With that, the generated test plays a sequence, calls `restart` and plays the same sequence again against the same expected run. A score, a miss or a counter value left over from the first run would show up in the second, since the counter is checked from 1 again.

Take the first pass "wrw" with the retries "rw". Today `play` would collect the shown string "0 1 2 R0 R2 ", the scores 3,3,0, a total of 6, an average of 2 and FINISH at question 2, and it would check only the five answer scores on the way. With the new checks, the same run also has to report counters 1 to 5, shown indexes 0, 1, 2, 0 and 2, a retrying flag that is true only for the last two questions, and the missed list 0,2.

The smallest losing run is one question with the moves "ww". The expected shown string is "0 R0 ", the only score is 0, total and average are 0, no score is stored and FINISH appears at question 0. It must appear once only: since `finishAt` is appended to, FINISH after the first wrong answer as well would give "00". `expectedRun` therefore takes the last missed question as the finishing one, or the last question of the quiz if nothing was missed.

For the response sound I use `getResponseSoundName` with the expected average, which also ties that public function to what `getResult` returns; the sound column of the typed cases keeps the literal names. Each generated run gets a `SCOPED_TRACE` with its first-pass answers and its retries, so a failure names the exact sequence. The class itself should not need to change, because all of these expectations follow from its documented rules.

@@ -12,13 +12,13 @@
 {
     juce::String shown;     // indexes shown, "R" before a retried one
     juce::String finishAt;  // the question after whose answer the FINISH pair showed
+    juce::Array<int> missed;  // as listed once the last question of the first pass was answered
     QuizProgress::Result result;
     juce::Array<int> scores;
 };
 
-Run play (int questionCount, const juce::String& moves)
-{
-    QuizProgress progress (questionCount);
+Run play (QuizProgress& progress, const juce::String& moves)
+{
     Run run;
     int move = 0;
 
@@ -28,20 +28,34 @@
         if (step.finished)
             break;
 
+        // What the object reports of itself must agree with the question on screen.
+        EXPECT_EQ (progress.getQuestionCounter(), guard + 1);
+        EXPECT_EQ (progress.getShownIndex(), step.questionIndex);
+        EXPECT_EQ (progress.isRetrying(), step.retry);
+
         run.shown << (step.retry ? "R" : "") << step.questionIndex << " ";
         const auto action = move < moves.length() ? moves[move++] : 'r';
 
         if (action == 's')
         {
             progress.skip();
+            EXPECT_EQ (progress.getScores()[step.questionIndex], 3);
             continue;
         }
 
         const auto answer = progress.answer (action == 'r');
         EXPECT_EQ (answer.score, action == 'r' ? 3 : 0);
+        EXPECT_EQ (answer.correct, action == 'r');
+        EXPECT_EQ (progress.getScores()[step.questionIndex], answer.score);
+
+        if (! step.retry && step.questionIndex == progress.getQuestionCount() - 1)
+            run.missed = progress.getMissedQuestions();
 
         if (action == 'S')
+        {
             progress.skip();
+            EXPECT_EQ (progress.getScores()[step.questionIndex], 3);
+        }
         else if (answer.showFinish)
             run.finishAt << step.questionIndex;
     }
@@ -57,6 +71,62 @@
     for (auto v : values)
         texts.add (juce::String (v));
     return texts.joinIntoString (",");
+}
+
+/*  Every series of 'r' and 'w' of the given length. */
+juce::StringArray allAnswers (int length)
+{
+    juce::StringArray all;
+    for (int bits = 0; bits < (1 << length); ++bits)
+    {
+        juce::String answers;
+        for (int i = 0; i < length; ++i)
+            answers << (((bits >> i) & 1) != 0 ? "w" : "r");
+        all.add (answers);
+    }
+    return all;
+}
+
+/*  What the rules give for a run without skips: one answer in 'first' for each
+    question, one in 'retries' for each miss, in the order missed.
+*/
+Run expectedRun (const juce::String& first, const juce::String& retries)
+{
+    Run run;
+    for (int i = 0; i < first.length(); ++i)
+    {
+        run.shown << i << " ";
+        run.scores.add (first[i] == 'r' ? 3 : 0);
+        if (first[i] == 'w')
+            run.missed.add (i);
+    }
+
+    for (int i = 0; i < run.missed.size(); ++i)
+    {
+        run.shown << "R" << run.missed[i] << " ";
+        if (retries[i] == 'r')
+            run.scores.set (run.missed[i], 3);
+    }
+
+    for (auto score : run.scores)
+        run.result.total += score;
+    run.result.average = run.result.total / first.length();
+    run.result.responseSound = QuizProgress::getResponseSoundName (run.result.average);
+    run.result.storeScore = run.result.average >= 1;
+    run.finishAt << (run.missed.isEmpty() ? first.length() - 1 : run.missed.getLast());
+    return run;
+}
+
+void expectSameRun (const Run& run, const Run& expected)
+{
+    EXPECT_EQ (run.shown, expected.shown);
+    EXPECT_EQ (run.finishAt, expected.finishAt);
+    EXPECT_EQ (join (run.missed), join (expected.missed));
+    EXPECT_EQ (join (run.scores), join (expected.scores));
+    EXPECT_EQ (run.result.total, expected.result.total);
+    EXPECT_EQ (run.result.average, expected.result.average);
+    EXPECT_EQ (run.result.responseSound, expected.result.responseSound);
+    EXPECT_EQ (run.result.storeScore, expected.result.storeScore);
 }
 } // namespace
 
@@ -107,7 +177,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.questions) + " questions, " + c.moves);
-        const auto run = play (c.questions, c.moves);
+        QuizProgress progress (c.questions);
+        const auto run = play (progress, c.moves);
         EXPECT_EQ (run.shown, c.shown);
         EXPECT_EQ (join (run.scores), c.scores);
         EXPECT_EQ (run.result.total, c.total);
@@ -136,3 +207,19 @@
     EXPECT_FALSE (step.retry);
     EXPECT_EQ (progress.getQuestionCounter(), 1);
 }
+
+TEST (QuizProgress, EveryMixOfRightAndWrongFollowsTheRulesAndAgainAfterARestart)
+{
+    for (int questions = 1; questions <= 4; ++questions)
+        for (const auto& first : allAnswers (questions))
+            for (const auto& retries : allAnswers (first.retainCharacters ("w").length()))
+            {
+                SCOPED_TRACE (first + " then " + retries);
+                const auto expected = expectedRun (first, retries);
+                QuizProgress progress (questions);
+                expectSameRun (play (progress, first + retries), expected);
+
+                progress.restart();
+                expectSameRun (play (progress, first + retries), expected);
+            }
+}
